The bench option --switches takes just the letters h, v and i. Its own error message explains them as mirror, flip and inversion, yet typing one of those words is refused with that same message. Please let --switches also take the names, alone or as a comma-separated list, so that a bench command in a script can be read without knowing the letters. The parsed result must still be letters, in the order given. A list that mixes a valid name with something else should be refused, and the message should quote the wrong item. Letter input and none keep working as they do now.

The check on --switches walks the text one character at a time and accepts h, v and i. Any other character ends parsing with a message that says to use the letters h (mirror), v (flip) and i (inversion). So the option already has a word for each letter, but it refuses the word when somebody types it. The letters are also not obvious: v stands for flip and h for mirror, and neither is the first letter of its word. In a script that is read months later, a name says more than a letter.

Take --switches mirror. Under the present lines the text is neither "none" nor "-", so it reaches the loop unchanged, and its first character m fails the comparison. The user gets "--switches mirror: use the letters h (mirror), v (flip) and i (inversion)". With the new lines the name is looked up first, the text becomes "h", the loop accepts it, and options->switches holds "h". Likewise flip,mirror fails today at its first character f, and it will be stored as "vh".

The result has to stay in letters. BenchOptions declares switches as a string of the letters h, v and i, and the code that reads it probably goes through it character by character. Storing names there would push a second format onto every reader. Converting inside the parser, before the letter check, keeps the accepted forms a matter of the command line, and the header needs no change.

The first question is how to tell a list of names from a string of letters. I split the text with splitList, which args.h already declares, and look each item up. If at least one item is a known name, the text is a list of names. If no item is, the text goes to the letter check untouched. The two forms cannot collide: mirror, flip and inversion each contain a character other than h, v and i, so none of them is valid letter input today. Nothing that parses now can change its meaning.

An alternative is to convert whatever can be converted and let the letter check catch the rest. That gives a poor answer for mirror,flop, because the user has plainly chosen names and would be told to use letters. Once a list contains a known name, I would rather quote the first item that is not one. For mirror,flop the message becomes: --switches mirror,flop: "flop" is no switch name; separate mirror, flip and inversion with commas. The quotation marks matter for an empty item, since splitList keeps those. In mirror,,flip the wrong item is shown as "", which is still readable.

I also considered accepting letters as list items, so that mirror,v would work. I leave that out. It would raise the question why h,v alone is refused when mirror,v is not, and allowing h,v as well would widen the letter form, which nobody needs. So mirror,v is refused with "v" as the quoted item, and h,v contains no known name and still fails the letter check at the comma with the present message. A single misspelt word such as flop contains no known name either, so it gets the letter message too, and that message does mention the three words.

Order and repetition follow the rule the letters already have. The present comment says that "ihh" is stored as written, so mirror,mirror becomes "hh" rather than being reduced or refused. Names are matched in lower case only, as the letters are. asciiLower is available in format.h, but accepting Mirror while H is refused would be inconsistent. The word none stays a value on its own: it clears the text before the names are looked up, and an empty text contains no known name, so it passes through as it does now. Inside a list, as in none,mirror, it is simply an item that is not a switch name.

The pairing of letters and names belongs in one small table. The lookup by name needs it, and the letter check can read the same table instead of repeating the three characters in its condition. The accepted set is the same as before, so that condition gives the same answer for every character. The lookup takes a std::string_view, so I include that header directly. The helpers stay in an unnamed namespace, because they serve this parser alone.

The wording of the existing letter message stays as it is. host_parsing_test.cpp runs a table of argument lists that must fail, each with a message beside it, and it probably compares the text. The wording is also still correct advice, because letters remain valid. The comments do need attention: the one at the top of the file should say that names are turned into letters, and the one above the loop should cover both forms.

A test should pin down the conversion with mirror giving "h", flip,mirror giving "vh" and all three names giving "hvi", each with switchesGiven set. It should also check that "ihh" is still stored unchanged and that none still leaves switches empty. For failures I would cover mirror,flop, mirror,v and mirror,,flip with the quoted item in the message, and h,v with the letter message. The existing success test already passes a given value together with --seconds=0.5, so the new accepted forms probably fit as further rows there.

@@ -1,19 +1,76 @@
 /*
  * Parses the bench command line into BenchOptions one argument at a time through ArgScanner. Each
  * argument goes first to a GeometryOptions, which claims the frame geometry arguments. Bench
- * options are checked where they are read. Anything else is offered to takePluginPath. At the end
- * the collected geometry is copied into the options, and GeometryOptions::finish, given the
- * plug-in path, decides the result.
+ * options are checked where they are read; names given to --switches are turned into letters there.
+ * Anything else is offered to takePluginPath. At the end the collected geometry is copied into the
+ * options, and GeometryOptions::finish, given the plug-in path, decides the result.
  */
 #include "host/bench/bench_options.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "harness/vector_sets.h"
 #include "host/common/args.h"
 #include "host/common/format.h"
 
 namespace qvf::host {
+
+namespace {
+
+// The switches --switches takes, each by its letter or by its name.
+struct SwitchName {
+  char letter;
+  const char* name;
+};
+
+constexpr SwitchName kSwitchNames[] = {
+    {'h', "mirror"},
+    {'v', "flip"},
+    {'i', "inversion"},
+};
+
+bool isSwitchLetter(char c) {
+  for (const SwitchName& entry : kSwitchNames) {
+    if (c == entry.letter) return true;
+  }
+  return false;
+}
+
+// The letter of the switch of that name, or '\0'.
+char switchLetter(std::string_view name) {
+  for (const SwitchName& entry : kSwitchNames) {
+    if (name == entry.name) return entry.letter;
+  }
+  return '\0';
+}
+
+// Replaces a comma-separated list of switch names by their letters, in the order given. A text
+// without any known name is left as it is, for the letter check. False with a reason when a known
+// name comes with an item that is none.
+bool namesToLetters(std::string* text, std::string* error) {
+  const std::vector<std::string> items = splitList(*text);
+  std::string letters;
+  const std::string* unknown = nullptr;
+  for (const std::string& item : items) {
+    const char letter = switchLetter(item);
+    if (letter != '\0') {
+      letters += letter;
+    } else if (unknown == nullptr) {
+      unknown = &item;
+    }
+  }
+  if (letters.empty()) return true;
+  if (unknown != nullptr) {
+    *error = format("--switches %s: \"%s\" is no switch name; separate mirror, flip and inversion with commas",
+                    text->c_str(), unknown->c_str());
+    return false;
+  }
+  *text = letters;
+  return true;
+}
+
+}  // namespace
 
 bool parseBenchOptions(const std::vector<std::string>& args, BenchOptions* options, std::string* error) {
   GeometryOptions geometry;
@@ -40,13 +97,16 @@
       // "none" and "-" both clear the text, so it passes the letter check with no letters and
       // leaves switches empty, while switchesGiven still records that the option was given.
       if (text == "none" || text == "-") text.clear();
-      // Letters may repeat and come in any order, so "ihh" is stored as written.
+      if (!namesToLetters(&text, error)) return false;
+      // Letters and names may repeat and come in any order, so "ihh" is stored as written and
+      // "flip,mirror" as "vh".
       for (char c : text) {
-        if (c != 'h' && c != 'v' && c != 'i') {
+        if (!isSwitchLetter(c)) {
           *error = format("--switches %s: use the letters h (mirror), v (flip) and i (inversion)", text.c_str());
           return false;
         }
       }
+      // Letters by now, whichever form was given.
       options->switches = text;
       options->switchesGiven = true;
     } else if (arg == "--seconds") {
